The icon button tests repeat their working steps, so it is hard to see what each case is about. In the installed-state test, the rows that check one condition by itself repeat the same mode and expected result, 0 and 1. The lookup of a zone type's symbol is written out twice. So are the change of zone type that rebuilds the diagram, and the focus, key and pump steps for pressing Space or Enter on the button. State each of these once, so that a row or test shows just what it varies. Every check must stay as strict as it is today.

The installed-state test drives `EvaluateInstalled` from one table whose rows carry a text, a vector of conditions, a mode, an expected result and the installed state wanted. Sixteen of those rows hold a single condition, and each of them ends in mode 0 and expected result 1 before the only number that varies. A reader has to scan `0, 1, 1` and `0, 1, 0` down the column to find out that just the last figure matters.

The six rows after them are a different sort of case. They join two conditions, and there the mode and the expected result are the subject of the row. Keeping both sorts in one table hides that difference, because the constant columns of the first sort look exactly like the meaningful columns of the second.

The lookup of a zone type's symbol also exists twice. `SetZoneType` in the fixture asks `GETVYNSYMBOLINDEX` with the result of `GETVYNSYMBOLTYPE` for the zone command and its TYPE keyword, and the lambda `typeIndex` in the installed-state test makes the same nested call with its own `typeKeyword`. If one of them were corrected and the other forgotten, the two tests would disagree about what a type name means.

Two more sequences are repeated around the button. After `SetZoneType`, the test of the faces always calls `Rebuild` and asserts that the result is not null, once for UNCONDITIONED and once for CONDITIONED. Pressing a key is always `SetFocus`, `program.Key` and `program.PumpUntilIdle`, for Space, for Enter and again in the loop over the group's two lists.

I split the table by what the rows vary. `Single` has the text, one condition and `holds`, and its comment states that such a condition is evaluated by mode 0 with 1 expected. `Joined` keeps the five fields of the present `Case`, so its six rows stay exactly as they are. I considered default values for the mode and the expected result in one shared struct, but defaulted fields have to come last, so the joined rows would need their numbers reordered and would become harder to compare with the rule they check.

Both tables need the same preparation of the button, so that goes into a local lambda, `evaluate`. It sets the install id to 9, the mode, the expected result, the condition count and the conditions, and returns what `EvaluateInstalled` gives. It stays local to the test because it depends on `button` and `document` there, and I see no use for it in the other tests I am touching.

Take the row "kind 3 with !=" as an example. Today it is `{on("SYSTEM", "TYPE", 5, 3)}, 0, 1, 1`: the loop stores one condition, mode 0 and expected result 1, and wants 1 back. Under the new lines the row is the same condition followed by 1, the loop calls `evaluate({c.condition}, 0, 1)`, and the button receives the same count of one, the same mode and the same expected result. The comparison is still against 1.

For a joined row, take "mode 1: a false one, 0 expected", which is `{defaulted, entered}, 1, 0, 1`. The present loop stores two conditions, mode 1 and expected result 0, and wants 1. `evaluate(c.conditions, c.mode, c.expected)` stores those same values and the result is compared with `c.installed`, which is still 1. The single rows still run before the joined ones and in the same order, so the button goes through the same series of settings.

The symbol lookup becomes the fixture function `ZoneTypeSymbol`, which returns the `int32_t` that `VYNSETDATA` later needs by address. The kind 2 rows get a small lambda, `typeIs`, which builds the whole condition from the type name. It keeps the cast to float, because a condition's `value` is a float. So "kind 2: the symbol" still compares ZONE TYPE, with comparison 0 and kind 2, against the symbol of CONDITIONED, and the next row does the same with PLENUM.

`SetZoneType` turns into `RebuildAs`, since both of its calls are followed by a rebuild. It keeps the two assertions, on the symbol and on the result of `VYNSETDATA`, and adds the rebuild and the null check of the new button. Because gtest's fatal assertions need a function that returns void, the new button goes out through a reference parameter. Returning the pointer would have meant weakening those assertions to non-fatal ones or asserting again at each call, which is the repetition I want to be rid of.

A fatal failure in a helper only leaves the helper, so the calls in the test stay wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper now covers the null check as well: if the rebuild finds no button, the test stops before it reads `m_nInstalled`, as it does today. The `Invalidate` and pump after the change to UNCONDITIONED stay in the test, because they serve the pixel counts that follow and the change back to CONDITIONED does without them.

`PressKey` takes the window and the key and does the three steps in their present order. It does not look up the button itself, because after Space the test expects the button to be gone and rebuilds it before it presses Enter. The pointer passed in must therefore be the one the test has just checked. Nothing in the helper touches the window after the pump, which matters because the header says that selecting a component may destroy the button.

The trade-off is in failure reports. A failed assertion inside `RebuildAs` names a line of the fixture, though the wrapper also reports the calling line. For the table nothing is lost, since each row still has its `SCOPED_TRACE` with the same text, and the comparison is still made in the loop and not inside the lambda.

No new test is needed, because the present checks are what pins the behaviour down. What I have to verify is that all sixteen single conditions and six joined ones survive with their old results, that both zone types are still set and followed by a check of `m_nInstalled`, and that the expectations after Space and Enter are the ones there now. The change is confined to test code.

@@ -210,13 +210,31 @@
         program.PumpUntilIdle();
         return Button();
     }
-    void SetZoneType(const char* type)
+    // The symbol of a zone type, by the type's name.
+    int32_t ZoneTypeSymbol(const char* type)
     {
         LONG keyword = VynKeywordIndex("ZONE", "TYPE");
-        int32_t symbol =
-            GETVYNSYMBOLINDEX(GETVYNSYMBOLTYPE(static_cast<SHORT>(zone), static_cast<SHORT>(keyword)), type);
+        return GETVYNSYMBOLINDEX(GETVYNSYMBOLTYPE(static_cast<SHORT>(zone), static_cast<SHORT>(keyword)),
+                                 type);
+    }
+    // The active zone given the type and the diagram made again; `button`
+    // receives the new button.
+    void RebuildAs(const char* type, CKAPIconBtn*& button)
+    {
+        LONG keyword = VynKeywordIndex("ZONE", "TYPE");
+        int32_t symbol = ZoneTypeSymbol(type);
         ASSERT_GT(symbol, 0);
         ASSERT_GT(VYNSETDATA(zone, keyword, &symbol, -1, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1), 0);
+        button = Rebuild();
+        ASSERT_NE(button, nullptr);
+    }
+    // A key pressed with the focus on the window, and all that follows from
+    // it; the window may be gone afterwards.
+    void PressKey(CWnd* window, int key)
+    {
+        window->SetFocus();
+        program.Key(key);
+        program.PumpUntilIdle();
     }
     // A new component with its node in the component tree, so that it can
     // become the active one.
@@ -263,37 +281,44 @@
     auto on = [](const char* command, const char* keyword, int16_t comparison, int16_t kind, float value = 0) {
         return Condition{VynCommandIndex(command), VynKeywordIndex(command, keyword), 0, comparison, kind, value};
     };
-    LONG typeKeyword = VynKeywordIndex("ZONE", "TYPE");
-    auto typeIndex = [&](const char* name) {
-        return static_cast<float>(GETVYNSYMBOLINDEX(
-            GETVYNSYMBOLTYPE(static_cast<SHORT>(zone), static_cast<SHORT>(typeKeyword)), name));
+    auto typeIs = [&](const char* name) {
+        return on("ZONE", "TYPE", 0, 2, static_cast<float>(ZoneTypeSymbol(name)));
     };
     const Condition defaulted = on("ZONE", "TYPE", 0, 1);
     const Condition entered = on("SYSTEM", "MIN-OUTSIDE-AIR", 0, 1);
-    struct Case {
+    // One condition by itself, by mode 0 with 1 expected: whether it holds.
+    struct Single {
+        const char* what;
+        Condition condition;
+        int16_t holds;
+    };
+    const Single singles[] = {
+        {"kind 1: a default value", defaulted, 1},
+        {"kind 1: an entered value", entered, 0},
+        {"kind 1 asks for comparison 0", on("ZONE", "TYPE", 5, 1), 0},
+        {"kind 2: the symbol", typeIs("CONDITIONED"), 1},
+        {"kind 2: another symbol", typeIs("PLENUM"), 0},
+        {"kind 3: required", on("ZONE", "SPACE", 0, 3), 1},
+        {"kind 3: an entered value is not", on("SYSTEM", "TYPE", 0, 3), 0},
+        {"kind 3 with !=", on("SYSTEM", "TYPE", 5, 3), 1},
+        {"kind 4: unused", on("TITLE", "*UNBOUND", 0, 4), 1},
+        {"kind 4: required is not unused", on("ZONE", "SPACE", 0, 4), 0},
+        {"kind 5: no default", on("ZONE", "HEAT-SCHEDULE", 0, 5), 1},
+        {"kind 5: required is not", on("ZONE", "SPACE", 0, 5), 0},
+        {"kind 6: the simulation's default", on("ZONE", "ASSIGNED-FLOW", 0, 6), 1},
+        {"kind 6: a value is not", on("ZONE", "DESIGN-HEAT-T", 0, 6), 0},
+        {"kind 0: a value", on("SYSTEM", "MIN-OUTSIDE-AIR", 4, 0, 0.2f), 1},
+        {"kind 0: a reserved value never compares", on("ZONE", "SPACE", 5, 0, 3), 0},
+    };
+    // Two conditions joined by a mode, against the expected result.
+    struct Joined {
         const char* what;
         std::vector<Condition> conditions;
         int16_t mode;
         int16_t expected;
         int16_t installed;
     };
-    const Case cases[] = {
-        {"kind 1: a default value", {defaulted}, 0, 1, 1},
-        {"kind 1: an entered value", {entered}, 0, 1, 0},
-        {"kind 1 asks for comparison 0", {on("ZONE", "TYPE", 5, 1)}, 0, 1, 0},
-        {"kind 2: the symbol", {on("ZONE", "TYPE", 0, 2, typeIndex("CONDITIONED"))}, 0, 1, 1},
-        {"kind 2: another symbol", {on("ZONE", "TYPE", 0, 2, typeIndex("PLENUM"))}, 0, 1, 0},
-        {"kind 3: required", {on("ZONE", "SPACE", 0, 3)}, 0, 1, 1},
-        {"kind 3: an entered value is not", {on("SYSTEM", "TYPE", 0, 3)}, 0, 1, 0},
-        {"kind 3 with !=", {on("SYSTEM", "TYPE", 5, 3)}, 0, 1, 1},
-        {"kind 4: unused", {on("TITLE", "*UNBOUND", 0, 4)}, 0, 1, 1},
-        {"kind 4: required is not unused", {on("ZONE", "SPACE", 0, 4)}, 0, 1, 0},
-        {"kind 5: no default", {on("ZONE", "HEAT-SCHEDULE", 0, 5)}, 0, 1, 1},
-        {"kind 5: required is not", {on("ZONE", "SPACE", 0, 5)}, 0, 1, 0},
-        {"kind 6: the simulation's default", {on("ZONE", "ASSIGNED-FLOW", 0, 6)}, 0, 1, 1},
-        {"kind 6: a value is not", {on("ZONE", "DESIGN-HEAT-T", 0, 6)}, 0, 1, 0},
-        {"kind 0: a value", {on("SYSTEM", "MIN-OUTSIDE-AIR", 4, 0, 0.2f)}, 0, 1, 1},
-        {"kind 0: a reserved value never compares", {on("ZONE", "SPACE", 5, 0, 3)}, 0, 1, 0},
+    const Joined joined[] = {
         {"mode 0: a true one decides", {entered, defaulted}, 0, 1, 1},
         {"mode 0: none true gives 0", {entered, entered}, 0, 1, 0},
         {"mode 0: none true, 0 expected", {entered, entered}, 0, 0, 1},
@@ -302,15 +327,22 @@
         {"mode 1: a false one, 0 expected", {defaulted, entered}, 1, 0, 1},
     };
     CDocument* document = frame->GetActiveDocument();
-    for (const Case& c : cases) {
+    auto evaluate = [&](const std::vector<Condition>& conditions, int16_t mode, int16_t expected) {
+        button->m_nInstallInfoId = 9;
+        button->m_nCombineMode = mode;
+        button->m_nExpectedResult = expected;
+        button->m_nConditionCount = static_cast<int16_t>(conditions.size());
+        for (size_t i = 0; i < conditions.size(); ++i)
+            button->m_conditions[i] = conditions[i];
+        return button->EvaluateInstalled(document);
+    };
+    for (const Single& c : singles) {
         SCOPED_TRACE(c.what);
-        button->m_nInstallInfoId = 9;
-        button->m_nCombineMode = c.mode;
-        button->m_nExpectedResult = c.expected;
-        button->m_nConditionCount = static_cast<int16_t>(c.conditions.size());
-        for (size_t i = 0; i < c.conditions.size(); ++i)
-            button->m_conditions[i] = c.conditions[i];
-        EXPECT_EQ(button->EvaluateInstalled(document), c.installed);
+        EXPECT_EQ(evaluate({c.condition}, 0, 1), c.holds);
+    }
+    for (const Joined& c : joined) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluate(c.conditions, c.mode, c.expected), c.installed);
     }
     button->m_nInstallInfoId = 0;
     EXPECT_EQ(button->EvaluateInstalled(document), 1) << "without an install definition";
@@ -352,9 +384,7 @@
     EXPECT_EQ(CountColour(face, grey), 0);
     EXPECT_GT(CountColour(below, white), 10) << "the labels below the button";
 
-    ASSERT_NO_FATAL_FAILURE(SetZoneType("UNCONDITIONED"));
-    button = Rebuild();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildAs("UNCONDITIONED", button));
     EXPECT_EQ(button->m_nInstalled, 0);
     view->Invalidate();
     program.PumpUntilIdle();
@@ -362,9 +392,7 @@
     EXPECT_GT(CountColour(face, grey), 10) << "the dark face's outline and its lines in grey";
     EXPECT_EQ(CountColour(below, white), 0) << "no labels beside a button not installed";
 
-    ASSERT_NO_FATAL_FAILURE(SetZoneType("CONDITIONED"));
-    button = Rebuild();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildAs("CONDITIONED", button));
     EXPECT_EQ(button->m_nInstalled, 1);
 }
 
@@ -374,9 +402,7 @@
 {
     CKAPIconBtn* button = Button();
     ASSERT_NE(button, nullptr);
-    button->SetFocus();
-    program.Key(VK_SPACE);
-    program.PumpUntilIdle();
+    PressKey(button, VK_SPACE);
     EXPECT_EQ(CurrentModuleState, 34);
     EXPECT_EQ(ActiveViewWindow(), moduleWindow) << "switched in place, not navigated";
     EXPECT_EQ(Button(), nullptr) << "the zone diagram has no such button";
@@ -384,9 +410,7 @@
     CurrentModuleState = 33;
     button = Rebuild();
     ASSERT_NE(button, nullptr);
-    button->SetFocus();
-    program.Key(VK_RETURN);
-    program.PumpUntilIdle();
+    PressKey(button, VK_RETURN);
     EXPECT_EQ(CurrentModuleState, 34);
     EXPECT_NE(ActiveViewWindow(), moduleWindow) << "navigated";
 }
@@ -427,9 +451,7 @@
     for (const Case& c : {Case{VK_SPACE, ElementListSelectId}, Case{VK_RETURN, ElementListActivateId}}) {
         SCOPED_TRACE(c.listId);
         view->fills.clear();
-        button->SetFocus();
-        program.Key(static_cast<int>(c.key));
-        program.PumpUntilIdle();
+        PressKey(button, static_cast<int>(c.key));
         EXPECT_EQ(CurrentModuleState, 33) << "nothing else happens";
         CKAPElemListBox* list = CKAPIconBtn::OpenElementList();
         ASSERT_NE(list, nullptr);
